When several messages are waiting in `play`, the message line shows the first one and gives no sign that others follow. Each key press dismisses a single message, so getting through a row of them means pressing key after key without knowing how many remain. The line should say how many more are waiting, and Escape should dismiss them all at once. A lone message should look as it does now.

`message_of` returns `play.messages.front()` whenever the queue is not empty, and it ignores the queue's size. `take_key` calls `pop_front` once for any input other than `RESIZE`. Together these make a backlog awkward. With three messages queued, the player reads the first, presses a key to dismiss it, and finds a second in its place, then a third. Nothing announces them, and the same input also goes on into the `switch` in `take_key`, so a key pressed just to clear a message can have an effect of its own.

I want two things that belong together: a count in front of the text, and one key that clears the backlog. The count goes into `message_of`, because that is where the queue becomes text and where its size is at hand. I put it before the message and not after it, since a long message is probably cut at the edge of a narrow terminal, and a count at the end would be the first part to vanish. The prefix also names Esc, because a shortcut that nobody is told about would hardly be used.

Escape is the natural key for this, as `VK_ESCAPE` already exists as a virtual key and people expect it to close things. I could clear the whole queue on any key instead, but then a player who is typing would lose messages that were never on the screen. So every other input that dismisses a message today still dismisses exactly one. The test for Escape has to look at `input.kind` as well as `virtual_key`, because only a `KEY` input carries a key for the machine. `RESIZE` still returns before any message is touched, so changing the window's size dismisses nothing. Escape then continues into the `switch` as it does now, so whatever else it does for the machine stays in place.

Take a queue of "A", "B" and "C". Today the line reads "A", and Enter or Escape alike leads to "B". With the change it reads "[2 more, Esc skips all] A". Enter then leads to "[1 more, Esc skips all] B", and another Enter to plain "C". Escape at the first message empties the queue instead, and `message_of` falls through to the machine's error detail or whatever else it has to report. With only "A" queued, the prefix is empty and the line reads "A" as before. On an empty queue, `clear` does nothing harmful, and the `pop_front` branch keeps its check for emptiness.

A test should pin down the prefix for two and three queued messages, its absence for one, and the difference between Escape and an ordinary key. It should also check that a resize leaves the queue alone. Any existing check that compares the whole message line while several messages wait would need the prefix, so that still has to be checked; a search for the message's own text is probably unaffected.

@@ -108,10 +108,19 @@
     return was_read;
 }
 
+/// What stands before a message while others wait behind it: how many, and the key that skips them. It comes first so
+/// that a long message does not push it off the line. Empty when no other waits.
+std::string waiting_text(const Play& play) {
+    const std::size_t count = play.messages.size();
+    if (count < 2)
+        return "";
+    return "[" + std::to_string(count - 1) + " more, Esc skips all] ";
+}
+
 /// What the message line shows: a message that waits for a key, or what is wrong with the program.
 std::string message_of(const Play& play) {
     if (!play.messages.empty())
-        return play.messages.front();
+        return waiting_text(play) + play.messages.front();
     const Machine& m = play.simulator.machine;
     const std::string_view detail = m.error.error_detail.view();
     if (failed(m))
@@ -134,12 +143,20 @@
     run_host_command(play.simulator, COMMAND_STOP);
 }
 
+/// Any input takes away the message that is shown; Escape takes those that wait behind it too.
+void dismiss_messages(Play& play, const TerminalInput& input) {
+    const bool escape = input.kind == TerminalInput::KEY && input.key.virtual_key == VK_ESCAPE;
+    if (escape)
+        play.messages.clear();
+    else if (!play.messages.empty())
+        play.messages.pop_front();
+}
+
 void take_key(Play& play, const TerminalInput& input) {
     play.changed = true;
     if (input.kind == TerminalInput::RESIZE)
         return;
-    if (!play.messages.empty())
-        play.messages.pop_front();
+    dismiss_messages(play, input);
     switch (input.kind) {
     case TerminalInput::LEAVE: play.leaving = true; return;
     case TerminalInput::STOP: return stop_program(play);
